When game code passes a parameter name that the animation controller lacks, the log only says that there is no such parameter. The lookup compares names exactly, so "speed" for "Speed" silently drives nothing, and someone has to open the controller file to find the slip. After such a warning, the log should also suggest a similarly spelled parameter and give its kind, when there is one. The same goes for a parameter of the wrong kind, if a similar name has the right kind. Suggestions appear once per name, existing warning texts stay as they are, and unusable names are still ignored.

Parameters are addressed by string, and `find` is where a string becomes an index into `values_`. When `c->parameter(name)` returns nothing, `find` warns that the animation controller has no such parameter and returns `std::nullopt`. When the parameter exists but `fits` rejects its kind, the warning says that it is not what `wanted` describes. Both texts are correct, but neither says which name would have worked.

That matters because the mistakes are small ones. Callers pass literals such as "SwingCount", "Aggressive" and "Hited", and the controller format's own examples mix "Speed" with "mouseX". A wrong capital or a doubled letter compiles cleanly, and the animation then simply does not react. At the moment of the warning, `find` already holds the whole parameter list, so it can name the likely candidate itself.

I want the suggestion as a line of its own after the existing warning, not as extra words inside it. The logging header says that tests attach a capture sink and compare whole lines, so a longer warning could break a check that counts the present text. With a separate line, both existing messages keep every character. The suggestion also goes out as a warning, since `log::warning` is what this code already uses and the two lines belong together.

Resolving the similar name automatically would be the more forgiving design, but I reject it. A lookup that quietly accepts "speed" for "Speed" would change what setters and getters do, and it would hide the typo. The documented rule is that an unknown name is logged and ignored. So the suggestion only informs: `find` still returns `std::nullopt`, and no value changes.

For similarity I use edit distance: a missing, extra or replaced character costs one, and so does a swap of two neighbours. Differences of case cost nothing, because they are the commonest slip and the easiest to overlook. The table needs only three rows, as a swap looks back two rows and the other operations look back one.

The tolerance has to grow with the name. I allow one slip per four characters of the requested name, and at most two. Names of up to three characters therefore match only when they differ in case, so "run" suggests "Run" while "Rum" suggests nothing. "Hited" has five characters and may be one slip away, and a name needs eight characters before two slips are accepted. A looser limit would pair short names that have nothing to do with each other.

The kind matters as well, since the call already says what it needs. I look first among parameters that `fits` accepts and take the closest one, where the earlier parameter wins a tie. Only if the name is missing altogether and no fitting candidate is near do I search again with every kind allowed. The line states the kind of the suggestion, so somebody who calls `set_integer("speed", 3)` against a float "Speed" learns about both mistakes at once.

The wrong-kind case must not use that second search. There the requested name is itself in the controller, so with every kind allowed it would be its own best match at distance zero. Searching only the fitting kinds excludes it, because its kind has just been rejected. A suggestion then appears only when a similarly spelled parameter of the right kind exists.

Take a controller whose only parameter is the float "Speed", on an object at "/horse", and a call to `set_float("speed", 2)`. Today the log gets one line: "/horse" in quotes, then that the animation controller has no parameter "speed". With the new code that line comes first, unchanged. The second line asks, for "speed", whether the animation parameter "Speed" (a float) is meant. "Speed" keeps its value in both versions. A call with "Altitude" produces just the first line, as its distance from "Speed" is far above two.

For the wrong-kind case, suppose the controller has a float "Speed" and an int "Speeds", and the code calls `set_integer("Speed", 3)`. The present code says that "Speed" is not an int and stops there. The new code says the same and then suggests "Speeds" (an int), which is one added letter away and within the limit of one for a five-letter name. Without "Speeds" in the controller, nothing follows the first line.

Repetition needs care. `warn_once` returns nothing, so `find` cannot tell from it whether the message was new, and game code may well set the same bad name every frame. I therefore check `warned_` in `find` before either warning and return early if the name is there. This keeps the suggestion to once per name, and a repeated bad name no longer formats a message only to have it dropped. It silences nothing that is logged today, because `warn_once` makes the same test.

That list also holds animation event names. If an event name has already been warned about, a parameter lookup that fails on the same name stays silent today, and it will stay silent, suggestion included. Giving events and parameters separate lists would need another member in the class, and it is a different question from the one here. I only extend the comment so that it mentions the second reader of the list.

The success path does almost the same work as before: one lookup, one call to `fits`, then the return. The distance computation allocates three small rows per parameter, which is acceptable because it runs only on the first failure of a name. A suggestion can still be wrong: if "ActionB" is missing and "ActionA" exists, the two are one letter apart. That is why the line is worded as a question and nothing acts on it.

Tests should pin down that the old warning text still appears exactly once when a bad name is used twice, and that the suggestion does too. They should cover a difference of case, a missing letter, swapped neighbours, a short name such as "Rum" that gets no suggestion, and a name that resembles nothing. One case should have two candidates of different kinds and expect the fitting one. Another should use the wrong kind with no similar name and expect just the present warning. Each should also confirm that the suggested parameter keeps its value.

@@ -2,13 +2,85 @@
 #include "wf/animation/state_machine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "wf/animation/animation_system.h"
 #include "wf/core/engine.h"
 #include "wf/core/log.h"
 
 namespace wf::animation {
+
+namespace {
+// A parameter's kind in the words that the warnings use.
+const char* kind_name(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::real:
+      return "a float";
+    case ParameterKind::integer:
+      return "an int";
+    case ParameterKind::boolean:
+      return "a bool";
+    case ParameterKind::trigger:
+      return "a trigger";
+  }
+  return "of unknown kind";
+}
+
+bool any_kind(ParameterKind) {
+  return true;
+}
+
+char folded(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of slips that turn one name into the other. A missing, an extra and a replaced
+// character count one each, and so do two swapped neighbours. Case does not count: "speed" and
+// "Speed" are 0 apart, "Sped" and "Speed" 1.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled and the two before it.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                           folded(a[i - 2]) == folded(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The parameter of a fitting kind whose name is spelled most like `name`, or null when none is
+// close. One slip is allowed per four characters, two at most, so names of up to three characters
+// match only when they differ in case. The earlier parameter wins a tie.
+const ParameterDef* closest_parameter(const Controller& c, std::string_view name,
+                                      bool (*fits)(ParameterKind)) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  const ParameterDef* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const ParameterDef& p : c.parameters) {
+    if (!fits(p.kind)) continue;
+    const std::size_t distance = spelling_distance(name, p.name);
+    if (distance > allowed) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    closest = &p;
+    closest_distance = distance;
+  }
+  return closest;
+}
+}  // namespace
 
 void AnimationStateMachine::describe(TypeBuilder<AnimationStateMachine>& t) {
   t.field("controller", &AnimationStateMachine::controller);
@@ -63,7 +135,8 @@
 }
 
 // Remembers names, not messages: after one warning about a name, a different complaint about the
-// same name stays silent. Animation event names share this list with parameter names.
+// same name stays silent. Animation event names share this list with parameter names. find reads
+// the list too, so that its spelling hints come once per name as well.
 void AnimationStateMachine::warn_once(std::string_view name, const std::string& message) {
   if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
   warned_.emplace_back(name);
@@ -72,24 +145,35 @@
 
 // Turns a name into an index into values_, loading the controller if needed. The fits test checks
 // the parameter's kind, and wanted completes the warning when it does not match. All setters and
-// getters by name pass through here, so a bad name leaves values untouched.
+// getters by name pass through here, so a bad name leaves values untouched. The warning about a
+// bad name is followed by a hint when a similarly spelled parameter exists. The hint is only
+// logged: the similar parameter is never used in place of the one asked for.
 std::optional<std::size_t> AnimationStateMachine::find(std::string_view name,
                                                        bool (*fits)(ParameterKind),
                                                        const char* wanted) {
   const Controller* c = loaded();
   if (c == nullptr) return std::nullopt;
   const auto index = c->parameter(name);
+  if (index && fits(c->parameters[*index].kind)) return index;
+  // Game code may repeat a bad name every frame; only the first time is worth a search.
+  if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return std::nullopt;
   if (!index) {
     warn_once(name, fmt::format("\"{}\": the animation controller has no parameter \"{}\"",
                                 object().path(), name));
-    return std::nullopt;
-  }
-  if (!fits(c->parameters[*index].kind)) {
+  } else {
     warn_once(name, fmt::format("\"{}\": animation parameter \"{}\" is not {}", object().path(),
                                 name, wanted));
-    return std::nullopt;
-  }
-  return index;
+  }
+  const ParameterDef* meant = closest_parameter(*c, name, fits);
+  // Other kinds are considered only for a missing name; a parameter of the wrong kind would
+  // otherwise be suggested in place of itself.
+  if (meant == nullptr && !index) meant = closest_parameter(*c, name, any_kind);
+  if (meant != nullptr) {
+    log::warning("{}",
+                 fmt::format("\"{}\": for \"{}\", did you mean the animation parameter \"{}\" ({})?",
+                             object().path(), name, meant->name, kind_name(meant->kind)));
+  }
+  return std::nullopt;
 }
 
 namespace {
